The share export tests check the finished package unevenly. One test with a single volume looks at the marker files and the upload. The test with several volumes never compares the recorded size or the uploaded bytes, and the exports that succeed after a size check, a failed upload or a cancel are hardly examined. A wrong size marker or a damaged volume on the server could pass there. These successful exports, and the package kept after a failed upload, should be held to the same complete check of folder, markers and packed content, with the upload compared wherever it goes to a fresh folder.

The export produces a folder of volumes named `data.zip.001` and upwards, plus the markers `_sharefilenum`, `_sharekey` and `_allocsize`. These files only make sense together: the first marker counts the volumes, the second identifies the package by the MD5 of its key, and the third states how many bytes the volumes and the other two markers take. A test that looks at one of them alone says little about whether the package is usable.

At present the knowledge of how the files belong together sits inline in `ShareImagesSharedataAndPackageAreUploadedToTheShareArea`. That test lists the folder, compares all three markers, unpacks `data.zip.001` and compares the uploaded copy of that volume with the local one. Its order yields exactly one volume, so its size sum names `data.zip.001` literally and its upload comparison reads that one file. The three markers on the server are compared by name but not by content.

The weak spot is `VolumesRoundTripThroughTheShareDownloadAndTheShareImport`. It requires at least two volumes, checks `_sharefilenum` and the length of the volumes before the last, and joins them with `VMOrderUpload::UnzipVolumes`. It does not read `_allocsize`, and it does not compare the uploaded files with the local ones directly. Yet several volumes are the case in which a size sum or a transfer loop can go wrong.

A worked example shows the gap. Suppose an export makes three volumes and the last has 1000000 bytes. The volumes take 5242880 + 5242880 + 1000000 = 11485760 bytes, `_sharefilenum` holds `3` with CR LF, which is 3 bytes, and `_sharekey` holds 32 hex digits with CR LF, which is 34 bytes. `_allocsize` must therefore say 11485797. If the export counted only the last volume and wrote 1000037, the present lines of the round trip would still pass, because they do not open that marker. With the shared check the comparison fails and prints both numbers.

With one volume both versions agree. For a volume of 48000 bytes the present first test expects 48000 + 3 + 34 = 48037 in `_allocsize`, and the new check computes the same 48037. So the single-volume expectation keeps its meaning, and the same rule now reaches the other cases.

The remaining successful exports are thinner still. In the size test the successful cases confirm that `data.zip.001` exists on the server and that no error text is set. After the cancelled exports, the final successful run checks the return value, the number of reports and the `Cancel` flag. Neither place would notice a package assembled from leftovers of the previous attempt, and a repeated export is exactly where leftovers matter.

I put the rules into the fixture as `CheckPackage`, which takes the order and the key and returns a `TPackage` with the volume names, the computed size and the unpacked folder. The fixture already holds `ExportRoot`, `UploadFolder`, `ReadText` and `Unzip`, so this is the natural home. Copying the block from the first test into the others would be simpler to start with, but each copy would need its own variant for one or several volumes, and they would drift apart.

`CheckPackage` derives its expectations from the files and not from what a marker claims. It lists the volumes, requires consecutive three-digit numbers starting at 001, and requires the folder to hold the three markers and those volumes with nothing besides. Every volume before the last must have 5242880 bytes, and the last must have more than zero and at most that many. Only then are the markers compared, so a wrong count and a missing volume show up as different failures.

The packed content is worth checking as well. `CheckPackage` unpacks the volumes and expects the names in `$SHARE` followed by `sharedata.ini`, and then compares each image byte for byte with its counterpart in `$SHARE`. The present lines of the round trip compare only names after joining. The byte comparison shows that the archive carries the images as they lie on disk, without deciphering anything a second time. Appending `sharedata.ini` at the end relies on the file names in these tests sorting before it, and a comment says so.

One volume and several volumes need different unpacking. `Unzip` reads a single file directly, while `VMOrderUpload::UnzipVolumes` takes a list of volume paths. I keep both calls as they are used today and choose by the number of volumes, because I do not want to assume that the second one accepts a single volume. The target folder is removed beforehand, since `unzip` asks before it replaces a file. As a consequence `Unpacked` is only good until the next call, which suits the first test: it reads the new `sharedata.ini` after its second export.

The upload gets its own method, `CheckUpload`, because not every package has an upload that can be judged. After a refused transfer or login the share area must be empty, while the local package is expected to stay for another try. There `CheckPackage` alone replaces the mere existence check of `data.zip.001`. This relies on all markers being written before the transfer starts, which is probably so because a successful upload contains all three of them.

The second export of the first test also gets the local check only. It runs while the first upload still lies on the server, and how the transfer treats files that already exist there is not settled by these tests. Clearing the share area first would make the comparison possible, but it would also take away the present assurance that an export over an existing upload succeeds. I prefer to keep that situation as it is.

Both methods use `EXPECT_` macros, because `CheckPackage` returns a value and an `ASSERT_` needs a function returning void. When no volume exists, `CheckPackage` records the failure and returns early, so nothing tries to unpack an empty list. Byte comparisons go through `EXPECT_TRUE` with the file name attached, since printing two differing volumes of 5 MiB would bury the message. No existing expectation is lost: the first test still demands exactly `data.zip.001`, and the round trip still demands at least two volumes and the same four unpacked names.

In the size test `AllocSize` now supplies `package`, and each successful case must reproduce that number. This pins down an assumption the fillings already depend on, because `limit - package` is only the exact boundary while a repeated export has the same size. In the refused-upload test the new checks after the final success stand behind the comparison of the log lines, so running `unzip` cannot add anything to the log being examined. No production code is involved, and the export should satisfy all of this as it stands.

@@ -109,6 +109,19 @@
 {
     int Percent;
     QString Info, SubInfo;
+};
+
+// What the check of a finished package found in the export folder.
+struct TPackage
+{
+    // Every volume but the last is filled to exactly this many bytes.
+    static constexpr qint64 VolumeSize = 5242880;
+    // The names of the volumes in volume order.
+    QStringList Volumes;
+    // Bytes of the volumes and of the markers beside _allocsize, added up from the files.
+    qint64 AllocSize = 0;
+    // The folder with the unpacked content (no delimiter at its end). The next check empties it.
+    QString Unpacked;
 };
 
 // Joins the FTP peer and its stations from the base class with an order folder and a manager from
@@ -240,6 +253,84 @@
         // unzip asks before it replaces an existing file, so AOut has to be empty or absent.
         return VMRunTool(u"unzip"_s, {u"-q"_s, u"-P"_s, ShareProgramKey, AZip, u"-d"_s, AOut});
     }
+
+    // Checks the package in the export folder of AOrder as a whole: the volumes, the three markers
+    // that describe them, and the packed content against $SHARE. It holds for any number of
+    // volumes. EXPECT is used throughout because ASSERT needs a function returning void.
+    TPackage CheckPackage(TcmShopData* AOrder, const QString& AKey)
+    {
+        TPackage package;
+        const QString root = ExportRoot(AOrder);
+        // The three-digit suffixes sort by name in volume order, which the joining further down
+        // depends on.
+        package.Volumes = QDir(root).entryList({u"data.zip.*"_s}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(package.Volumes.isEmpty());
+        if (package.Volumes.isEmpty()) return package;
+        EXPECT_EQ(FolderEntries(root),
+                  QStringList({u"_allocsize"_s, u"_sharefilenum"_s, u"_sharekey"_s}) + package.Volumes);
+
+        QStringList volumePaths;
+        for (qsizetype i = 0; i < package.Volumes.size(); ++i) {
+            const QString volume = package.Volumes.at(i);
+            SCOPED_TRACE(volume.toStdString());
+            EXPECT_EQ(volume, u"data.zip.%1"_s.arg(i + 1, 3, 10, QChar(u'0')));
+            const qint64 length = QFileInfo(root + volume).size();
+            // The last volume holds the rest and may be smaller.
+            if (i + 1 < package.Volumes.size()) {
+                EXPECT_EQ(length, TPackage::VolumeSize);
+            } else {
+                EXPECT_GT(length, 0);
+                EXPECT_LE(length, TPackage::VolumeSize);
+            }
+            package.AllocSize += length;
+            volumePaths << root + volume;
+        }
+
+        // The markers, each one line.
+        EXPECT_EQ(ReadText(root + u"_sharefilenum"_s), QString::number(package.Volumes.size()) + u"\r\n"_s);
+        // The marker holds the MD5 of the key as 32 hex digits, so the package can be found by
+        // someone who has the key while the key itself is not readable on the server.
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(AKey.toUtf8(), QCryptographicHash::Md5).toHex());
+        EXPECT_EQ(ReadText(root + u"_sharekey"_s), digest + u"\r\n"_s);
+        package.AllocSize +=
+            QFileInfo(root + u"_sharefilenum"_s).size() + QFileInfo(root + u"_sharekey"_s).size();
+        EXPECT_EQ(ReadText(root + u"_allocsize"_s), QString::number(package.AllocSize) + u"\r\n"_s);
+
+        // The folder of an earlier check is removed, both to keep unzip from asking about existing
+        // files and to keep old content from being read again. Several volumes have to be joined
+        // before unzip can read them.
+        package.Unpacked = F.Dir.File(u"package"_s);
+        QDir(package.Unpacked).removeRecursively();
+        const bool unpacked = volumePaths.size() == 1
+                                  ? Unzip(volumePaths.first(), package.Unpacked)
+                                  : VMOrderUpload::UnzipVolumes(volumePaths, ShareProgramKey, package.Unpacked) == 0;
+        EXPECT_TRUE(unpacked);
+
+        // The images are packed as they lie in $SHARE. The names used in these tests all sort
+        // before sharedata.ini, so it can simply be appended.
+        const QString share = AOrder->ShareExportDir();
+        const QStringList images = FolderEntries(share);
+        EXPECT_FALSE(images.isEmpty());
+        EXPECT_EQ(FolderEntries(package.Unpacked), images + QStringList{u"sharedata.ini"_s});
+        // Compared inside EXPECT_TRUE, so that a difference does not print whole files.
+        for (const QString& image : images)
+            EXPECT_TRUE(VMOrderFixture::ReadBytes(package.Unpacked + u'/' + image) ==
+                        VMOrderFixture::ReadBytes(share + image))
+                << image.toStdString();
+        return package;
+    }
+
+    // The server holds the export folder of AOrder as it stands: the same names, the same bytes.
+    void CheckUpload(TcmShopData* AOrder) const
+    {
+        const QString root = ExportRoot(AOrder);
+        const QStringList names = FolderEntries(root);
+        EXPECT_EQ(FolderEntries(UploadFolder()), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(VMOrderFixture::ReadBytes(UploadFolder() + name) == VMOrderFixture::ReadBytes(root + name))
+                << name.toStdString();
+    }
 };
 
 // --- The package of an order ----------------------------------------------------------------
@@ -298,22 +389,13 @@
         EXPECT_EQ(ExifValue(plain, u"Make"_s), image.Make);
     }
 
-    // The goods' export folder: one volume and the three markers, each one line.
+    // The goods' export folder: one volume and the markers that describe it.
     const QString root = ExportRoot(order);
-    EXPECT_EQ(FolderEntries(root), (QStringList{u"_allocsize"_s, u"_sharefilenum"_s, u"_sharekey"_s,
-                                                u"data.zip.001"_s}));
-    EXPECT_EQ(ReadText(root + u"_sharefilenum"_s), u"1\r\n"_s);
-    // The marker holds the MD5 of the key as 32 hex digits, so the package can be found by someone
-    // who has the key while the key itself is not readable on the server.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
-    EXPECT_EQ(ReadText(root + u"_sharekey"_s), digest + u"\r\n"_s);
-    const qint64 before = QFileInfo(root + u"data.zip.001"_s).size() + QFileInfo(root + u"_sharefilenum"_s).size() +
-                          QFileInfo(root + u"_sharekey"_s).size();
-    EXPECT_EQ(ReadText(root + u"_allocsize"_s), QString::number(before) + u"\r\n"_s);
-
-    // Info-ZIP reads the volume with the program key: the images and sharedata.ini.
-    const QString unpacked = F.Dir.File(u"unpacked"_s) + u'/';
-    ASSERT_TRUE(Unzip(root + u"data.zip.001"_s, unpacked));
+    const TPackage package = CheckPackage(order, key);
+    ASSERT_EQ(package.Volumes, QStringList{u"data.zip.001"_s});
+
+    // The volume holds the images and sharedata.ini.
+    const QString unpacked = package.Unpacked + u'/';
     EXPECT_EQ(FolderEntries(unpacked),
               (QStringList{u"BIG.JPG"_s, u"IMG_0001.PNG"_s, u"IMG_0002.jpg"_s, u"sharedata.ini"_s}));
     TVMIniFile ini(unpacked + u"sharedata.ini"_s);
@@ -343,9 +425,7 @@
     EXPECT_EQ(ini.ReadString(u"BIG.JPG"_s, u"Size"_s, QString()), QString::number(FiveGiB));
 
     // Uploaded as it stands, recorded; the share images of the file list are unmarked again.
-    EXPECT_EQ(FolderEntries(UploadFolder()), FolderEntries(root));
-    EXPECT_EQ(VMOrderFixture::ReadBytes(UploadFolder() + u"data.zip.001"_s),
-              VMOrderFixture::ReadBytes(root + u"data.zip.001"_s));
+    CheckUpload(order);
     ASSERT_EQ(order->ExportedInfos().Count(), 1);
     EXPECT_EQ(order->ExportedInfos().Items(0)->Goods, Share);
     EXPECT_EQ(order->ExportedInfos().Items(0)->OriginalDir, root);
@@ -371,15 +451,13 @@
     ASSERT_TRUE(Export(order));
     EXPECT_FALSE(QFileInfo::exists(root + u"stale.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(share + u"stale.jpg"_s));
-    // Needed before the second unpacking, both to keep unzip from asking about existing files and
-    // to keep the old sharedata.ini from being read again.
-    QDir(unpacked).removeRecursively();
-    ASSERT_TRUE(Unzip(root + u"data.zip.001"_s, unpacked));
+    // This export met the first upload on the server, so the local package alone is checked. The
+    // check unpacks into the same folder again, which then holds the new sharedata.ini.
+    ASSERT_EQ(CheckPackage(order, key).Volumes, QStringList{u"data.zip.001"_s});
     TVMIniFile plainIni(unpacked + u"sharedata.ini"_s);
     sections.clear();
     plainIni.ReadSectionsInOrder(&sections);
     EXPECT_EQ(sections.mid(0, 2), (QStringList{u":Info"_s, u":GroupCodes"_s}));
-    EXPECT_EQ(ReadText(root + u"_sharekey"_s), digest + u"\r\n"_s);
 }
 
 // Without a share key nobody could fetch the package: the export is refused before anything
@@ -422,23 +500,13 @@
     ASSERT_NE(order, nullptr);
     ASSERT_TRUE(Export(order)) << ShopDataLastError().toStdString();
 
-    const QString root = ExportRoot(order);
-    // The three-digit suffixes sort by name in volume order, which the joining further down
-    // depends on.
-    QStringList volumes = QDir(root).entryList({u"data.zip.*"_s}, QDir::Files, QDir::Name);
-    ASSERT_GE(volumes.size(), 2);
-    EXPECT_EQ(ReadText(root + u"_sharefilenum"_s), QString::number(volumes.size()) + u"\r\n"_s);
-    // The last volume is left out because it holds the rest and may be smaller; the ones before it
-    // are filled to exactly 5 * 1024 * 1024 bytes.
-    for (qsizetype i = 0; i + 1 < volumes.size(); ++i)
-        EXPECT_EQ(QFileInfo(root + volumes[i]).size(), 5242880) << volumes[i].toStdString();
-
-    // Renamed to .z01 ... .zip, Info-ZIP joins and reads them with the program key.
-    QStringList volumePaths;
-    for (const QString& volume : volumes) volumePaths << root + volume;
-    const QString joined = F.Dir.File(u"joined"_s);
-    ASSERT_EQ(VMOrderUpload::UnzipVolumes(volumePaths, ShareProgramKey, joined), 0);
-    EXPECT_EQ(FolderEntries(joined), (QStringList{u"a.jpg"_s, u"b.png"_s, u"c.jpg"_s, u"sharedata.ini"_s}));
+    // With several volumes the markers have to count all of them, and all of them have to reach the
+    // server unchanged.
+    const TPackage package = CheckPackage(order, key);
+    ASSERT_GE(package.Volumes.size(), 2);
+    EXPECT_EQ(FolderEntries(package.Unpacked),
+              (QStringList{u"a.jpg"_s, u"b.png"_s, u"c.jpg"_s, u"sharedata.ini"_s}));
+    CheckUpload(order);
 
     // Fetched by the share key from the share area (mode 13 finds it by "_sharekey") and read
     // back as a new order.
@@ -505,7 +573,8 @@
     // This first export runs with an empty share area and measures the package. The cases below
     // export the same order again and rely on getting the same size.
     ASSERT_TRUE(Export(order));
-    const qint64 package = ReadText(ExportRoot(order) + u"_allocsize"_s).trimmed().toLongLong();
+    const qint64 package = CheckPackage(order, u"1201990001"_s).AllocSize;
+    CheckUpload(order);
     ASSERT_GT(package, 0);
     // If the package were as large as the limit, the fillings computed from limit - package would
     // be zero or negative and the cases would test nothing.
@@ -546,6 +615,10 @@
         EXPECT_EQ(QFileInfo::exists(UploadFolder() + u"data.zip.001"_s), c.Result);
         if (c.Result) {
             EXPECT_TRUE(ShopDataLastError().isEmpty());
+            // The fillings are computed from the size of the first package, so a repeated export
+            // has to give the same one.
+            EXPECT_EQ(CheckPackage(order, u"1201990001"_s).AllocSize, package);
+            CheckUpload(order);
             continue;
         }
         // With a maximum of 0 the share limit is 0 too, so the same text covers both refusals. The
@@ -575,6 +648,10 @@
         // refused.
         EXPECT_EQ(ShopDataLastError().endsWith(u"servb:"_s + QString::number(filler)), filler != limit - package)
             << ShopDataLastError().toStdString();
+        if (filler != limit - package) continue;
+        // The package that just fits arrives whole beside the folder of the other order.
+        EXPECT_EQ(CheckPackage(order, u"1201990001"_s).AllocSize, package);
+        CheckUpload(order);
     }
 }
 
@@ -662,8 +739,8 @@
         EXPECT_FALSE(Export(order));
         EXPECT_TRUE(FolderEntries(ShareArea()).isEmpty());
         EXPECT_EQ(order->ExportedInfos().Count(), 0);
-        // The package stays in the goods' folder for another try.
-        EXPECT_TRUE(QFileInfo::exists(ExportRoot(order) + u"data.zip.001"_s));
+        // The package stays in the goods' folder for another try, whole and with its markers.
+        EXPECT_EQ(CheckPackage(order, u"1201990001"_s).Volumes, QStringList{u"data.zip.001"_s});
     }
     ASSERT_TRUE(SetScenario(QJsonObject()));
     FLog.Clear();
@@ -701,6 +778,11 @@
                                   u"EGOS:Upload Start"_s, u"EGOS:Upload Complete"_s, u"EGOS:Add ExportInfo Start"_s,
                                   u"EGOS:Add ExportInfo Complete"_s}))
         << lines.join(u'\n').toStdString();
+
+    // Nothing of the failed tries is mixed into the package that arrived. This stands after the
+    // log has been read, so the tools run here cannot add lines to it.
+    EXPECT_EQ(CheckPackage(order, u"1201990001"_s).Volumes, QStringList{u"data.zip.001"_s});
+    CheckUpload(order);
 }
 
 TEST_F(VMShopShareExportTest, CancelAtAnyReportEndsWithFalseBeforeTheUpload)
@@ -727,6 +809,11 @@
     EXPECT_TRUE(Export(order));
     EXPECT_EQ(int(Reports.size()), reports);
     EXPECT_FALSE(F.Manager->Cancel);
+    // The cancelled exports stopped between the images, so the package is checked for leftovers.
+    const TPackage package = CheckPackage(order, u"1201990001"_s);
+    EXPECT_EQ(package.Volumes, QStringList{u"data.zip.001"_s});
+    EXPECT_EQ(FolderEntries(package.Unpacked), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"sharedata.ini"_s}));
+    CheckUpload(order);
 }
 
 }  // namespace
